In the VPCLMULQDQ CRC-32 path, the up to 127 bytes left after the last 128-byte step are folded only 16 bytes at a time, in as many as seven dependent steps. Let this remainder use the 256-bit registers too, with every checksum unchanged.

When the 128-byte loop ends, the present code folds the four registers into `y`, then immediately folds the low half of `y` onto the high half to get the 128-bit `x`. Everything still unread, except a last piece of fewer than 16 bytes that goes to the tables, goes through the 16-byte loop. Each fold there needs the previous `x`, so a long remainder is a serial chain of up to seven folds, although the CPU has already been using 256-bit registers.

The remedy is to stay in `y` a little longer. While at least 32 bytes remain, I fold `y` forward by 256 bits and XOR in the next 32 bytes. Both lanes move by the same distance, so no data crosses between them, and `fold_k256<256>()` is already the multiplier pair that carries `y2` onto `y3`. I keep it in a constant and use it for both purposes. Only then do I join the two halves. Another wide loop over two registers would add a second merge for at most 127 bytes, which does not seem worth it.

Fewer than 32 bytes remain after the new loop, so the 16-byte loop can become a single `if`. It still has to reduce `n`, because `data.last(n)` selects the bytes for the tables. For 500 bytes, 116 are left after the wide loop. Today seven 16-byte folds take 112 and the tables get 4. With the change, three 32-byte folds take 96, one 16-byte fold takes 16, and the tables get the same last 4. For 383 bytes, 127 are left: seven folds become three plus one, and the tables get 15 either way. The comment at the top that describes the tail has to change as well.

The returned state must stay identical, since `crc_drv.cpp` selects this function whenever the CPU supports it. A test should compare it with `crc32_update_bytewise` for every length from 256 to 511, with a nonzero starting state. That range covers every remainder from 0 to 127, including the boundaries at 16 and 32 bytes.

@@ -1,6 +1,7 @@
 // CRC-32 by 256-bit carry-less multiply folding (VPCLMULQDQ on AVX2
 // registers): four 32-byte registers in flight, 128 bytes a step; what is
-// left after the last full step goes through the 128-bit path's tail.
+// left after the last full step goes through one register, 32 bytes a step,
+// then through at most one 128-bit fold and the tables.
 #include "crc_fold.h"
 #include "cpu.h"
 #include "crc_paths.h"
@@ -54,18 +55,26 @@
         p += 128;
         n -= 128;
     }
-    // Four registers into one, then its two halves into one 128-bit chunk.
+    // Four registers into one.
+    const __m256i k256 = fold_k256<256>();
     __m256i y = _mm256_xor_si256(_mm256_xor_si256(fold256(y0, fold_k256<768>()),
                                                   fold256(y1, fold_k256<512>())),
-                                 _mm256_xor_si256(fold256(y2, fold_k256<256>()), y3));
-    // The low half holds the earlier 16 bytes, so it is the one folded forward by 128 bits onto
-    // the high half.
-    __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), fold_k<128>()),
+                                 _mm256_xor_si256(fold256(y2, k256), y3));
+    // Fewer than 128 bytes are left, so this runs at most three times. The distance is now one
+    // register, again the same for both lanes.
+    for (; n >= 32; p += 32, n -= 32) y = _mm256_xor_si256(fold256(y, k256), load256(p));
+    // The two halves into one 128-bit chunk. The low half holds the earlier 16 bytes, so it is
+    // the one folded forward by 128 bits onto the high half.
+    const __m128i k128 = fold_k<128>();
+    __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), k128),
                               _mm256_extracti128_si256(y, 1));
-    const __m128i k128 = fold_k<128>();
-    // Fewer than 128 bytes are left, so this runs at most seven times. For 500 bytes, 128 are
-    // loaded, two wide steps take 256, seven folds take 112, and the tables get the last 4.
-    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k128), load128(p));
+    // Fewer than 32 bytes are left, so one more fold is enough. For 500 bytes, 128 are loaded,
+    // two wide steps take 256, three 32-byte folds take 96, this one takes 16, and the tables
+    // get the last 4.
+    if (n >= 16) {
+        x = _mm_xor_si128(fold(x, k128), load128(p));
+        n -= 16;
+    }
     return crc32_update_slice16(reduce128(x), data.last(n));
 }
 
